When an account folder is deleted and made again while a new connection to it is being opened, the pool can record the new files as the ones that connection opened. Later requests are then lent a connection to files that are no longer the account's, and what they write there is lost. A newly opened connection should be kept for reuse only under the identity of the files it really opened.

When no idle connection fits, `acquire` opens a new one and only afterwards calls `AccountIdentity::of(*folder)` to learn which files it belongs to. That look describes what is at the path after the open, which need not be what the open found there. Opening takes time: it opens three files, may wait for a locked one, and may bring an old account up to date. If the folder is replaced in that interval, the lease pairs a connection to the old files with the identity of the new ones.

Take an account whose company file has inode 101 when `open` reaches it, and suppose the folder is made again before `open` returns, so that the path now leads to inode 201. The present lines build a lease that says 201 around a connection holding 101. The pool matches idle connections by identity, so every later request of the account finds 201 at the path and gets the connection to 101. The usual defence, closing connections whose files have changed, does not help, because the recorded identity agrees with the disk. If the open falls in the middle of the replacement, the connection may even hold a mixture of old and new files.

The remedy is to look at the files on both sides of the open and trust the identity only when the two looks agree. In the example the first look gives 101 and the second 201, so the lease carries an empty `AccountIdentity` and the connection is closed when it comes back, which is already how files that cannot be told apart are treated. Without a replacement both looks give 101 and the connection is pooled as it is today. Moving the single look ahead of the open would not be enough: a replacement between the look and the open would then put the old identity on a connection to the new files. A change of permissions in the interval also makes the looks differ, which is right, since the mode is part of the identity.

I do not reuse the identity that `acquire` looks up before it searches the idle connections. Inside a request it can be the one the request's lease found earlier, so a replacement that finished well before this open would needlessly keep a good connection out of the pool. A fresh look costs three `stat` calls, which should be small next to opening three databases. I also leave out a second attempt at opening: it could raise where the caller gets a connection today, and the harm that lasts comes from the reuse.

The first look now comes before `open`, so it has to allow for a connection string without a "Data Source"; `open` must still be the one to judge that string. A file missing at either look gives no identity, so that connection is not kept either. A test should pin down that an undisturbed account still leaves one idle connection after its first lease. Replacing the folder during the open is harder to stage; a `DbFaultHook` that swaps it at `DbCall::Open` and returns would probably do, provided `open` asks the hook before it touches the files, which still has to be checked.

@@ -37,6 +37,19 @@
   const StatementLease statement = StatementCache::lease(&statementCache(connection), sqliteHandle(connection),
                                                          "SELECT 1 FROM temp.sqlite_master LIMIT 1");
   return sqlite3_step(statement.get()) != SQLITE_DONE;
+}
+
+// Opens `connection` and answers the identity of the files it opened in `folder`. The files are
+// looked at before and after the open: an account replaced meanwhile would otherwise give its new
+// files' identity to a connection that holds the old ones, or some of each. The answer is empty
+// when the two looks differ or a file was missing at one of them.
+AccountIdentity openIdentified(Connection& connection, std::string_view connectionString,
+                               const std::optional<std::string>& folder) {
+  std::optional<AccountIdentity> before;
+  if (folder) before = AccountIdentity::of(*folder);
+  connection.open(connectionString);  // raises for a string that names no account
+  if (!before || AccountIdentity::of(*folder) != before) return AccountIdentity{};
+  return std::move(*before);
 }
 
 // Brings a returned connection back to the state of a new one; false when it cannot be reused.
@@ -116,11 +129,10 @@
   }
   auto connection = std::make_unique<Connection>();
   connection->setConnectionTimeout(connectionTimeout);
-  connection->open(connectionString);
-  // Files that cannot be told apart are not pooled: the connection is closed when it comes back.
-  auto identity = AccountIdentity::of(*folder);
-  if (!identity) return PooledConnection(*this, std::move(connection), AccountIdentity{});
-  return PooledConnection(*this, std::move(connection), std::move(*identity));
+  // Files that cannot be told apart, or that changed during the open, are not pooled: their
+  // identity is empty and the connection is closed when it comes back.
+  AccountIdentity opened = openIdentified(*connection, connectionString, folder);
+  return PooledConnection(*this, std::move(connection), std::move(opened));
 }
 
 std::optional<AccountIdentity> ConnectionPool::currentIdentity(const std::string& folder) {
